The multi-byte UTF-8 forms are described several times over in the text library: once as a chain of lead-byte ranges for decoding, again as value limits for sizing, and again as lead marks for encoding. The rule that a value with the top bit set becomes "?" also stands twice. These descriptions agree only because someone keeps them in step by hand.

Please have decoding, sizing and encoding work from one shared description of the forms, five and six bytes included. Accepted input, output bytes, returned lengths and exceptions must all stay as they are.

The present code holds the same facts in three shapes. tryDecodeOne has a chain of lead-byte ranges, each branch setting a continuation count, a payload mask and sometimes a minimum second byte. encodedLength has a ladder of value limits from 0x80 up to 0x80000000. encodeOne has kLeadMarks, indexed by length. Each of them answers part of one question: what does a sequence of a given length look like, and which values does it hold?

The comment above encodedLength admits the coupling, since it says that the function mirrors the leads tryDecodeOne accepts. Nothing enforces that. If someone changed a limit in encodedLength and forgot the matching minSecond, the encoder would write a sequence that the decoder rejects as overlong, and the compiler would have no complaint. The results are correct today, so this is about removing a trap and not about repairing a wrong answer.

The minSecond values are the hardest part to check by eye. 0xA0, 0x90, 0x88 and 0x84 are really the limits 0x800, 0x10000, 0x200000 and 0x4000000, seen through the second byte of the sequence. The two-byte case has no minSecond of its own at all: it is handled by starting the lead range at 0xC2. One rule, that a value must not be written in more bytes than it needs, is therefore expressed in two different ways, and neither names the limit it protects.

I want one small constexpr table, kForms, with a row for each length from one to six bytes. A row holds the length, the fixed bits of the lead, the mask for the lead's payload bits and the smallest value that belongs to the form. That is enough for both directions. I leave out a largest value, because it would always be one less than the next row's smallest, and storing both would create a new pair of numbers to keep in step.

For decoding, formOfLead finds the row whose mark equals the lead once the payload bits are cleared. A stray continuation byte such as 0x80 matches no row, and neither do 0xFE and 0xFF, so they come back as null and are rejected as before. ASCII matches the first row, whose length is 1, so the separate branch for leads below 0x80 is no longer needed: the continuation loop simply does not run, and p advances by one.

The overlong test can then compare the decoded value with the row's smallest value after the loop. I prefer this to carrying a minimum second byte in the table, since that byte is derived from the limit and would be the same duplication again. Moving the test later cannot let a bad sequence through. With E0 as the lead, a second byte below 0xA0 gives a value below 0x800, and any other second byte gives at least 0x800. The same reasoning holds for F0, F8 and FC.

C0 and C1 deserve a separate look, because they take a different route now. At present they fall into the final else and fail straight away. In the new code they match the two-byte row, because clearing the 0x1F payload bits leaves 0xC0. Their value can then be at most 0x7F, which is below the row's 0x80, so the final comparison refuses them. If no second byte remains, the length test refuses them first. Either way the function returns false and leaves p alone.

As a worked case, take the three bytes E0 80 80. Today the branch for E0 sets minSecond to 0xA0, and the second byte 0x80 fails that comparison. With the table, the row for length 3 is found, both continuation bytes pass, the value comes out as 0, and 0 is less than 0x800, so the sequence is rejected. For C3 A9 both versions compute (0x03 << 6) | 0x29, which is 0xE9, and accept it, since 0xE9 is not below 0x80.

The bounds check has to keep its exact meaning. The present test fails when the remaining bytes are less than or equal to the continuation count; the new one fails when they are fewer than the whole length, and the length is the count plus one. An E2 lead with two bytes left fails as 2 <= 2 today and as 2 < 3 afterwards. The check still comes before any continuation byte is read. p and out are still assigned only on success, which matters because the function promises to leave p unchanged on failure.

On the encoding side, the "?" substitution is written down twice: encodedLength returns 1 for a value with the top bit set, and encodeOne tests for the same values again. I would rather replace the value once, before a form is chosen. After that, 0x80000000 is simply 0x3F, which takes the one-byte row, and neither the sizing nor the writing needs to know about the exception. The output remains a single "?" byte, as the header promises.

formOfValue walks up the rows while the value reaches the next row's smallest value, and stops at the last row. ASCII therefore still settles after one comparison, as it does in the present ladder. encodeOne can drop its one-byte special case too: with length 1 its loop does not run, and the lead is the mark 0x00 combined with the value. For 0xE9 the row has length 2 and mark 0xC0, so the bytes are C3 A9, the same as now.

The summing loop also exists twice, in wideToUtf8Length and toUtf8. Both can use one helper that takes a std::wstring_view. wideToUtf8Length must still return 0 for null, so it checks the pointer before making the view, and a view built from a pointer ends at the first NUL, just as the current loop does. toUtf8 passes its view whole, so embedded NUL characters are still counted and converted there.

wideToUtf8 keeps its order of work: choose the form, check that the whole character fits, then write it. A BufferOverflow is thrown at the same character as before, with the earlier characters already written. None of the public signatures change, so callers such as the property bag code and the host string conversion need no attention. Performance should be about the same, although a multi-byte lead now costs a short search of at most six rows.

The tests worth having sit at the edges of the rows. For each length, the smallest and largest value should survive encoding and decoding, and the sequence one below the smallest, written in that length, should throw InvalidSequence. I would also pin C0 80, C1 BF, FE, FF, a lone 0x80 and each lead cut short by one byte. For encoding, 0x7FFFFFFF should take six bytes and 0x80000000 should become "?". All of these already hold with the present code, so they show that the rewrite preserves behaviour.

@@ -18,65 +18,51 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// One sequence length: a lead made of leadMark and payload bits, then length - 1 continuations.
+struct SequenceForm {
+    std::size_t length;  // lead included
+    unsigned char leadMark;
+    unsigned char payloadMask;  // the bits of the lead that belong to the value
+    uint32_t first;             // smallest value of this form; anything below it is overlong
+};
+
+// Decoding, sizing and encoding all take the forms from here, so whatever encodeOne writes, five
+// and six bytes included, decodes back. Ordered by length; a form ends where the next begins.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0},      {2, 0xC0, 0x1F, 0x80},     {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},  {5, 0xF8, 0x03, 0x200000}, {6, 0xFC, 0x01, 0x4000000},
+};
+
+// The form that a lead byte opens; null for a stray continuation, FE and FF.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payloadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
 // Decodes one sequence at p and advances p past it; false (p unchanged) when the bytes
 // there are no valid sequence. Never reads at or beyond end.
 bool tryDecodeOne(const unsigned char*& p, const unsigned char* end, uint32_t& out) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-        ++p;
-        out = lead;
-        return true;
-    }
-    std::size_t continuations = 0;
-    uint32_t value = 0;
-    unsigned char minSecond = 0x80;  // rejects overlong forms
-    // C0 and C1 are left out because, as leads, they could only encode values below 0x80 in two
-    // bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations = 2;
-        value = lead & 0x0F;
-        // After E0, a second byte below A0 means the value would fit in two bytes: E0 80 80 would
-        // be a second form of 0.
-        minSecond = lead == 0xE0 ? 0xA0 : 0x80;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        continuations = 3;
-        value = lead & 0x07;
-        minSecond = lead == 0xF0 ? 0x90 : 0x80;
-    } else if (lead >= 0xF8 && lead <= 0xFB) {
-        // Five bytes, as encodeOne writes values below 0x4000000, so its output decodes back.
-        continuations = 4;
-        value = lead & 0x03;
-        // F8 needs a second byte of 88 or more so the value reaches 0x200000, the first value four
-        // bytes cannot hold.
-        minSecond = lead == 0xF8 ? 0x88 : 0x80;
-    } else if (lead >= 0xFC && lead <= 0xFD) {
-        continuations = 5;
-        value = lead & 0x01;
-        // In the same way, FC 84 is the first lead pair that gives 0x4000000.
-        minSecond = lead == 0xFC ? 0x84 : 0x80;
-    } else {
-        return false;  // stray continuation, C0, C1, FE, FF
-    }
+    const SequenceForm* form = formOfLead(*p);
     // The lead and all its continuations must lie before end: E2 with end two bytes away fails,
-    // since 2 <= 2.
-    if (static_cast<std::size_t>(end - p) <= continuations) {
+    // since 2 < 3.
+    if (form == nullptr || static_cast<std::size_t>(end - p) < form->length) {
         return false;
     }
-    // Safe to read, as the test above left at least two bytes.
-    if (p[1] < minSecond) {
-        return false;
-    }
-    for (std::size_t i = 1; i <= continuations; ++i) {
+    uint32_t value = *p & form->payloadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (!isContinuation(p[i])) {
             return false;
         }
         // Six bits per byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (p[i] & 0x3F);
     }
-    p += continuations + 1;
+    // Overlong: E0 80 80 would be a second form of 0, and C0 or C1 can only lead to such values.
+    if (value < form->first) {
+        return false;
+    }
+    p += form->length;
     out = value;
     return true;
 }
@@ -89,36 +75,33 @@
     return value;
 }
 
-// Mirrors the leads tryDecodeOne accepts; values with the top bit set take one byte, for the "?"
-// that encodeOne writes.
-std::size_t encodedLength(uint32_t c) {
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    if (c < 0x200000) return 4;
-    if (c < 0x4000000) return 5;
-    if (c < 0x80000000) return 6;
-    return 1;  // "?"
-}
-
-void encodeOne(uint32_t c, std::size_t length, char* out) {
-    if (c >= 0x80000000) {
-        *out = '?';
-        return;
-    }
-    if (length == 1) {
-        *out = static_cast<char>(c);
-        return;
-    }
-    // Indexed by length; entries 0 and 1 are never used.
-    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+// The value written for c: one with the top bit set fits no form and is written as "?".
+uint32_t encodable(uint32_t c) { return c < 0x80000000 ? c : uint32_t{'?'}; }
+
+// The shortest form that holds an encodable value.
+const SequenceForm& formOfValue(uint32_t value) {
+    const SequenceForm* form = kForms;
+    while (form + 1 != std::end(kForms) && value >= form[1].first) ++form;
+    return *form;
+}
+
+std::size_t encodedSize(std::wstring_view wide) {
+    std::size_t total = 0;
+    for (wchar_t c : wide) {
+        total += formOfValue(encodable(static_cast<uint32_t>(c))).length;
+    }
+    return total;
+}
+
+// Writes the encodable value c in the form that formOfValue gives for it.
+void encodeOne(uint32_t c, const SequenceForm& form, char* out) {
     // Fills continuation bytes from the last, six bits each, then puts what is left under the lead
     // mark: 0xE9 in two bytes gives A9, then C0 | 3 = C3.
-    for (std::size_t i = length - 1; i > 0; --i) {
+    for (std::size_t i = form.length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (c & 0x3F));
         c >>= 6;
     }
-    out[0] = static_cast<char>(kLeadMarks[length] | c);
+    out[0] = static_cast<char>(form.leadMark | c);
 }
 
 void checkInputRange(const void* begin, const void* end) {
@@ -167,11 +150,7 @@
 }
 
 std::size_t wideToUtf8Length(const wchar_t* text) {
-    std::size_t total = 0;
-    for (const wchar_t* p = text; p && *p; ++p) {
-        total += encodedLength(static_cast<uint32_t>(*p));
-    }
-    return total;
+    return text ? encodedSize(std::wstring_view(text)) : 0;
 }
 
 std::size_t wideToUtf8(const wchar_t* begin, const wchar_t* end, char* out, char* outEnd) {
@@ -179,14 +158,14 @@
     checkOutputRange(out, outEnd);
     char* next = out;
     for (const wchar_t* p = begin; p != end; ++p) {
-        const auto c = static_cast<uint32_t>(*p);
-        const std::size_t length = encodedLength(c);
+        const uint32_t c = encodable(static_cast<uint32_t>(*p));
+        const SequenceForm& form = formOfValue(c);
         // Room for the whole character is checked before any of its bytes is written.
-        if (static_cast<std::size_t>(outEnd - next) < length) {
+        if (static_cast<std::size_t>(outEnd - next) < form.length) {
             QX_DSC_THROW(BufferOverflow);
         }
-        encodeOne(c, length, next);
-        next += length;
+        encodeOne(c, form, next);
+        next += form.length;
     }
     return static_cast<std::size_t>(next - out);
 }
@@ -256,12 +235,9 @@
 }
 
 std::string toUtf8(std::wstring_view wide) {
-    std::size_t length = 0;
     // Uses the same per-character sizes as wideToUtf8, so the string fits exactly and no overflow
     // is thrown.
-    for (wchar_t c : wide) {
-        length += encodedLength(static_cast<uint32_t>(c));
-    }
+    const std::size_t length = encodedSize(wide);
     std::string text(length, '\0');
     if (length != 0) {
         wideToUtf8(wide.data(), wide.data() + wide.size(), text.data(), text.data() + length);
